Number cells on the master forms should accept numbers typed in full-width characters. With the Japanese input method on, an entry such as "１，２５０" or "－１．５" is refused today as not being a number, although its meaning is plain, and the user has to switch the input mode and type it again.

Full-width digits, plus and minus signs, decimal point and thousands separator should be read like their half-width forms, with the same whole-number and range checks applied. An entry that is still refused should be quoted in the message exactly as it was typed.

The entry handler that `ApplyFieldRules` installs on each numeric field with a rule trims the typed text, removes the half-width comma and passes the rest to `toDouble`. That conversion reads numbers in the C locale, so it knows only the half-width digits, signs and point. Anything typed in full-width characters leaves `ok` false, and the handler refuses it with the message that the value is not a correct number for the field.

That refusal is awkward because these are Japanese forms. The rules carry an input mode for each column, and its default is `InputMode::Any`, so a user can reach a number column with the input method still switched on. The digits then arrive in full width, and the user sees an error about a value that looks perfectly correct on the screen.

The cleanest place for the conversion is the start of the handler, before trimming and comma removal. A full-width comma then becomes a half-width one in time to be dropped by the existing `remove`, and the empty check, the fraction check and the range check all work on the converted text without any change of their own. The master pages get their number entry through `ApplyFieldRules`, so they all gain this together. I could widen the number parser of the data-access layer instead, but this handler does not use it, and a change there would also affect how stored texts are read, which is a different question from what a user may type.

I convert a fixed set of characters: the ten full-width digits, the full-width plus, minus, comma and point, and U+2212, the mathematical minus sign. I include U+2212 because input methods differ in which minus they produce, and the two look nearly the same on the screen. For the same reason I write the signs as code points with a comment, since two similar glyphs side by side in the source are easy to confuse. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into text that `toDouble` may accept, such as an exponent or "inf". Letters typed in full width are more likely a mistake than a number, so they stay as typed and the entry is refused.

Take "１，２５０" in a Number field whose rule sets no limits. Under the present lines the full-width comma is not removed, `toDouble` fails, and the user gets the number message. With the conversion the text becomes "1,250", then "1250", and the field stores 1250. Take "－１．５" in a Short field: today it is refused because it cannot be read at all. Afterwards it reads as -1.5, which differs from its truncation -1, so the same message appears, now because of the fraction. In a Number field without limits, the same entry is stored as -1.5.

The messages need care. Both refusals take `typed`, not the cleaned text, and I keep it that way so that the box shows what the user sees in the cell. One visible difference follows: "５００" in a field limited to 100 gets the number message today, and it will get the range message instead, with 「５００」 quoted in it. That is the more useful answer, because the number is readable and only its size is wrong.

Half-width entries give the same results as before, because the conversion touches none of their characters. A lone full-width comma now clears the field, since it becomes a lone half-width comma, which already leaves an empty text and clears the field. I accept that, as the two forms are meant to behave alike.

A test should set texts through a field with a rule and check that "１，２５０" stores 1250 and that "－１．５" and the same number with U+2212 both store -1.5 in a Number field. It should also check that "１．５" is refused in a Short field, that an entry with a full-width letter is refused, and that both refusals leave the previous value in place. The quoted text in the number message and in the range message should be compared with the entry as typed.

@@ -4,6 +4,8 @@
 #include "app/summary/summary_format.h"
 #include "platform/errors.h"
 #include "platform/messages.h"
+
+#include <QChar>
 
 namespace nm {
 
@@ -17,6 +19,38 @@
 }
 
 QString numberText(double v) { return PlainNumberText(v); }
+
+// Gives the full-width digits, signs, decimal point and thousands separator of an entry as their
+// half-width forms, so that "１，２５０" reads like "1,250". Every other character stays as typed:
+// a full-width letter is no part of a number, and the entry that holds it is refused.
+QString halfWidthNumber(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {  // full-width 0 to 9
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + '0'));
+            continue;
+        }
+        switch (u) {
+            case 0xFF0B:  // full-width plus
+                c = QLatin1Char('+');
+                break;
+            case 0xFF0D:  // full-width hyphen-minus
+            case 0x2212:  // minus sign, which some input methods give instead
+                c = QLatin1Char('-');
+                break;
+            case 0xFF0C:  // full-width comma
+                c = QLatin1Char(',');
+                break;
+            case 0xFF0E:  // full-width full stop
+                c = QLatin1Char('.');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +92,22 @@
         // handler nor the display format.
         if (!field || !db::IsNumericType(field->DataType())) continue;
         field->OnSetText = [rule](db::Field& f, const QString& typed) {
-            // Blanks and thousands separators are removed first, so " 1,250 " is read as 1250.
-            const QString text = typed.trimmed().remove(QLatin1Char(','));
+            // Full-width characters of a number become half-width ones first. Then blanks and
+            // thousands separators are removed, so " 1,250 " and "１，２５０" are read as 1250.
+            const QString text = halfWidthNumber(typed).trimmed().remove(QLatin1Char(','));
             if (text.isEmpty()) {
                 f.Clear();
                 return;
             }
             bool ok = false;
             const double v = text.toDouble(&ok);
-            // Short and Long fields refuse a fraction. "1.5" reads as 1.5, which differs from its
-            // truncation 1, so the number message is shown.
+            // Short and Long fields refuse a fraction. "1.5" and "１．５" read as 1.5, which differs
+            // from its truncation 1, so the number message is shown.
             const bool whole = f.DataType() == db::FieldType::Short || f.DataType() == db::FieldType::Long;
             if (!ok || (whole && v != static_cast<double>(static_cast<qint64>(v))))
                 refuse(QStringLiteral("「%1」は項目「%2」の数値として正しくありません。").arg(typed, rule.label));
-            // Both refusals throw before SetAsFloat, so the field keeps its previous value.
+            // Both refusals throw before SetAsFloat, so the field keeps its previous value. Their
+            // messages quote the entry as typed, with its full-width characters.
             if ((rule.low && v < *rule.low) || (rule.high && v > *rule.high)) refuse(RangeMessage(rule, typed));
             f.SetAsFloat(v);
         };
